The diagnostic dumps trust an image record's sizes. If a plane holds fewer values than lines × columns, the dump reads past the plane's end, so its output is meaningless, although half-filled records are the ones people most need to inspect by hand. Show each missing value as `?` in its place, in the row dumps and in the pixel (1, 1) dump. Whenever a printed dump or the written ecrireimage file contains such a mark, also report the image on standard error with the existing "image illisible" message. ecrireImage still writes the file and returns true. Complete records keep their present output.

The row dump is driven entirely by the sizes of the record. In rowDump, k starts at 0 and advances once per column of each line, and the body reads plane[k] without comparing k to plane.size(). The comment above the loop says so openly: the plane must hold at least lines × columns values. Nothing in the function checks that requirement, and indexing a std::vector past its end is undefined behaviour.

A record can break that requirement quite easily. ImgRGB and ImgNB are plain structs in which the sizes and the vectors are separate public members, so code that fills a record by hand can set nbLigne and nbColonne and leave a plane empty or partly filled. The code plane is the most likely case, because matriceEnc is filled by a separate step, quantificationImageRGB. A diagnostic dump should cope with such a record, because a half-built record is a good reason to ask for a dump.

The pixel dump has the same weakness in a smaller form. texteImageRGBBit checks that the image has at least 2 lines and 2 columns, then takes k from img.index(1, 1) and reads (*plane)[k] for each of the three planes. The size check protects a 1 × 2 image, but it says nothing about a 2 × 2 record whose red plane is short. There index(1, 1) is 3, and a red plane of three values has no element 3.

I first have to decide what a missing value looks like. Leaving it out is tempting, because images smaller than 2 × 2 already get the labels with no values. That is clear when all three values are absent, but not when only one is: if red is missing and the dump shows two numbers, the reader cannot tell which plane lacks its value. In a row dump, a shortened line would also look like an image with fewer columns. A placeholder keeps each value in its column, so I prefer a question mark followed by the usual blank. No number printed in base 10 or base 16 contains that character, so it cannot be mistaken for a value.

The choice between a value and the placeholder belongs in one helper, appendValue, which takes the plane, the index and the base. It compares k with plane.size() first, then handles hexadecimal and decimal exactly as the loop body does today, including the cast to unsigned int for base 16. rowDump and texteImageRGBBit both call it, so the rule and the trailing blank are written once. I could clamp the loop bounds in rowDump instead, but that would lose the shape of the image and would do nothing for the pixel dump.

Take a 2 × 2 record whose red plane is {1, 2, 3}. Under the present lines the first three steps print 1, 2 and 3, and the fourth step reads plane[3], which does not exist, so no particular output can be promised. With the helper, the rows are "1 2 \n3 ? \n". If the green plane is {5, 6, 7, 8} and the blue plane is {9, 10, 11, 12}, the pixel dump writes "? 8 12 " between its labels, and it is plain that red is the plane at fault.

The hexadecimal dump behaves the same way. A 1 × 3 record with matriceEnc equal to {10, 255} gives "a ff ? \n". An entirely empty code plane gives a full row of question marks, which tells the reader that the codes have not been computed. A complete plane never reaches the new branch, because every k stays below plane.size(), so its bytes are the same as before.

The mark alone is easy to miss in a large dump, so the calls that take a Sink should also say something on standard error. The image side keeps its French strings together in image/messages.h, and I do not want a stray message in this file. rptImageIllisible already exists there and says that the named image is unreadable, which is a fair description of a record whose planes do not match its sizes. I pass the name through output::printable, as afficherImageRGBBit already does for its own report.

To decide whether to report, I need to know whether a row dump will contain a placeholder. planComplet answers that by comparing the plane's size with the product of the two sizes. The product is computed in uint64_t, because two int32_t values multiplied in their own type can overflow. A size of zero or less has to be handled before the casts, since a negative number converted to uint64_t becomes huge. Such a size gives the row loop no value to print, so the plane counts as complete.

Each afficher call should check only what it prints. afficherImageNB checks matrice, afficherImageRGB checks the three colour planes, and afficherImageRGBEnc checks only matriceEnc. A record with good colours and no codes therefore prints its colours without a complaint, and the report appears only for the dump that is affected. The report goes out before the dump, which is the order afficherImageRGBBit already follows.

afficherImageRGBBit needs more care. An image with fewer than 2 lines or 2 columns already has its own report, and it should not get a second one, because its dump shows no value at all. The new condition is therefore an else branch, taken only when the image is large enough. It also tests just the index of pixel (1, 1) against the three planes, not the whole planes. A 3 × 3 record missing only its last value still has that pixel at index 4, so its pixel dump is right and deserves no warning.

For ecrireImage I considered refusing an incomplete record and returning false. However, false means that the file could not be written, and here it can be. The file with its question marks is also exactly what somebody inspecting the record wants. So the function writes the dump, returns true, and reports the image only once the write has succeeded. If opening the directory or writing fails, the existing report stays the only line, as the function's contract promises.

A plane that is longer than the sizes require keeps its present treatment: the dump prints the first lines × columns values and ignores the rest. No position on the page lacks a value in that case, so there is nothing to mark. The signatures do not change either, and callers that pass complete records get the same text and the same standard error.

Tests should pin down the short red plane in both the row dump and the pixel dump, with the exact strings above, and the short code plane in hexadecimal. They should check that one line reaches standard error for each incomplete dump that is printed, that a 1 × 2 image still gives only its present report, and that a 3 × 3 record missing its last value gives none from afficherImageRGBBit. For ecrireImage, a test should expect true, a file equal to texteEcrireImage for the same record, and one report. A record with both sizes at zero and empty planes should produce no "image illisible" report.

@@ -18,26 +18,58 @@
   out.append(buf, r.ptr);
 }
 
-// Every value of each line followed by one blank ("%i " or "%x "), a line feed
+// Stands in a dump for a value that the plane does not hold. No number contains this character.
+constexpr char kValeurAbsente = '?';
+
+// The value at index k of the plane followed by one blank. When the plane ends before k,
+// kValeurAbsente takes the place of the value, so the values after it keep their positions.
+template <typename T>
+void appendValue(std::string& out, const std::vector<T>& plane, size_t k, int base) {
+  if (k >= plane.size()) {
+    out += kValeurAbsente;
+  } else if (base == 16) {
+    // "%x" prints the bits of the int as unsigned.
+    appendNumber(out, static_cast<unsigned int>(plane[k]), 16);
+  } else {
+    appendNumber(out, static_cast<long long>(plane[k]), 10);
+  }
+  out += ' ';
+}
+
+// Every value of each line as appendValue writes it ("%i " or "%x "), a line feed
 // after each line.
 template <typename T>
 void rowDump(std::string& out, const std::vector<T>& plane, int32_t lines, int32_t columns,
              int base = 10) {
-  // k walks the plane in row-major order, one step per value, so the plane must hold at least
-  // lines × columns values. For a 2 × 2 plane {1,2,3,4} the output is "1 2 \n3 4 \n".
+  // k walks the plane in row-major order, one step per value. For a 2 × 2 plane {1,2,3,4} the
+  // output is "1 2 \n3 4 \n"; for a plane {1,2,3} of the same sizes it is "1 2 \n3 ? \n".
   size_t k = 0;
   for (int32_t i = 0; i < lines; ++i) {
-    for (int32_t j = 0; j < columns; ++j, ++k) {
-      if (base == 16) {
-        // "%x" prints the bits of the int as unsigned.
-        appendNumber(out, static_cast<unsigned int>(plane[k]), 16);
-      } else {
-        appendNumber(out, static_cast<long long>(plane[k]), 10);
-      }
-      out += ' ';
-    }
+    for (int32_t j = 0; j < columns; ++j, ++k) appendValue(out, plane, k, base);
     out += '\n';
   }
+}
+
+// True when the plane holds a value for every pixel of the given sizes, that is when rowDump writes
+// no kValeurAbsente for it.
+template <typename T>
+bool planComplet(const std::vector<T>& plane, int32_t lines, int32_t columns) {
+  // Such sizes have no pixel. They must not reach the casts below, which would make a negative
+  // size huge.
+  if (lines <= 0 || columns <= 0) return true;
+  return plane.size() >= static_cast<uint64_t>(lines) * static_cast<uint64_t>(columns);
+}
+
+// The same for the red, green and blue planes together; the code plane is not looked at.
+bool couleursCompletes(const ImgRGB& img) {
+  return planComplet(img.matriceR, img.nbLigne, img.nbColonne) &&
+         planComplet(img.matriceG, img.nbLigne, img.nbColonne) &&
+         planComplet(img.matriceB, img.nbLigne, img.nbColonne);
+}
+
+// The report for an image whose dump shows kValeurAbsente.
+void signalerIncomplet(output::Sink& sink, const std::string& nom) {
+  sink.report(rptImageIllisible(output::printable(nom)));
 }
 
 // For a 3-column, 2-line image this writes "nbColonne:3, nbLigne:2" and a line feed; the columns
@@ -93,8 +125,8 @@
     const size_t k = img.index(1, 1);
     // One index k serves all three planes, which share the same layout.
     for (const auto* plane : {&img.matriceR, &img.matriceG, &img.matriceB}) {
-      appendNumber(out, (*plane)[k], 10);
-      out += ' ';
+      // A plane that ends before k shows as missing, so the two others stay recognisable.
+      appendValue(out, *plane, k, 10);
     }
   }
   out += kDumpFin;
@@ -114,14 +146,33 @@
   return out;
 }
 
-void afficherImageNB(output::Sink& sink, const ImgNB& img) { sink.out(texteImageNB(img)); }
-void afficherImageRGB(output::Sink& sink, const ImgRGB& img) { sink.out(texteImageRGB(img)); }
-void afficherImageRGBEnc(output::Sink& sink, const ImgRGB& img) { sink.out(texteImageRGBEnc(img)); }
+// Each call checks only the planes that it prints, and reports before the dump.
+void afficherImageNB(output::Sink& sink, const ImgNB& img) {
+  if (!planComplet(img.matrice, img.nbLigne, img.nbColonne)) signalerIncomplet(sink, img.nom);
+  sink.out(texteImageNB(img));
+}
+
+void afficherImageRGB(output::Sink& sink, const ImgRGB& img) {
+  if (!couleursCompletes(img)) signalerIncomplet(sink, img.nom);
+  sink.out(texteImageRGB(img));
+}
+
+void afficherImageRGBEnc(output::Sink& sink, const ImgRGB& img) {
+  if (!planComplet(img.matriceEnc, img.nbLigne, img.nbColonne)) signalerIncomplet(sink, img.nom);
+  sink.out(texteImageRGBEnc(img));
+}
 
 void afficherImageRGBBit(output::Sink& sink, const ImgRGB& img) {
   // The report goes to standard error before the dump. The name passes through output::printable,
   // so a name "a\nb" is reported as a\\nb.
-  if (img.nbLigne < 2 || img.nbColonne < 2) sink.report(rptPasDePixel(output::printable(img.nom)));
+  if (img.nbLigne < 2 || img.nbColonne < 2) {
+    sink.report(rptPasDePixel(output::printable(img.nom)));
+  } else if (const size_t k = img.index(1, 1); k >= img.matriceR.size() ||
+                                               k >= img.matriceG.size() ||
+                                               k >= img.matriceB.size()) {
+    // Only this pixel matters here: values missing after it do not show in the dump.
+    signalerIncomplet(sink, img.nom);
+  }
   sink.out(texteImageRGBBit(img));
 }
 
@@ -137,6 +188,11 @@
     sink.report(rptEcritureImpossible(output::printable(s.ToString())));
     return false;
   }
+  // The file is written all the same, with its missing values marked. The report waits for the
+  // write to succeed, so a failure still gives one line only.
+  if (!couleursCompletes(img) || !planComplet(img.matriceEnc, img.nbLigne, img.nbColonne)) {
+    signalerIncomplet(sink, img.nom);
+  }
   return true;
 }
 
